The chorus and ensemble tests drive both effects in only one way: fixed 24-frame calls to Process. Nothing here shows that the output is independent of how the stream is cut into calls, and Rest, which stands in for Process over silence, is never run. Both are promises that the string-synth sound relies on, and a slip would be heard as a click or a jump in the modulation. Cover both effects with a range of call lengths, and with a silent stretch that is rested instead of processed. Keep the existing checks on 24-frame calls.

RunEffect is the single path through which these tests reach the effects. It creates a zeroed memory, sets amount and depth, then walks the buffers with a loop whose step is the literal 24. Each pass calls Process on at most 24 frames, and the loop has no way to do anything else. So every result in this file is a result about one calling pattern.

That pattern is a narrow one. Both effects split a Process call into blocks of at most 32 frames and then handle the frames of a block in groups of four. A 24-frame call is shorter than one block and is a multiple of four, so full-length calls never cross a block boundary and never leave a short group. The code that handles those two cases can be wrong without any check here noticing.

The second gap is Rest. Chorus and Ensemble both offer it as a replacement for Process when the delay line holds only zeros and both inputs are zero. Its promise is that the slow sines move on exactly as if Process had run. The present loop calls only Process, so that promise is untested in this file.

I see both gaps as the same question: does the output depend on how the stream is divided into calls? I therefore want one description of that division, passed to the runner, and not two unrelated helpers. A small struct, Schedule, holds the chunk length and the bounds of a stretch that is rested. RunEffect takes it by const reference, and the Runner alias changes to match.

A separate runner template for Rest would also work, but it would repeat the memory set-up and the parameter calls, and each effect case would need a second function pointer. Making the chunk length a template argument has a similar cost, because every length would become another instantiation in the table. A runtime value keeps the table of effects as it is.

The loop needs some care, because a call must not straddle the start or the end of the rested stretch. I compute a stop for each pass: the end of the stretch while resting, its beginning while still ahead of it, and the end of the buffer otherwise. The call length is the smaller of the chunk and the distance to that stop. Since the length varies, the loop advances by n and not by a fixed step.

The existing tests must keep their meaning, so they pass kPartSchedule, which is 24 frames with an empty rested stretch from 0 to 0. With those values the resting condition is false for every i, and i is never below the start of the stretch, so stop is always left.size(). A 9600-frame buffer gives 400 calls of 24 frames under the present loop and the same 400 calls under the new one. A buffer of 249856 frames (2048 times 122) ends with a 16-frame call at index 249840 in both.

For the call lengths I take the 24-frame run as the reference and compare other lengths with it. The values 1, 3 and 4 cover a short and a whole group of four, 31, 32 and 33 surround the block length, 101 spans several blocks with a remainder, and 9600 passes the whole buffer at once. With a chunk of 33 the first call covers frames 0 to 32, so the effect has to process one full block and then a block of a single frame. Today the first call covers frames 0 to 23 whatever I do.

I compare for exact equality and not within a tolerance. The phases are advanced one frame at a time, the taps read words that were written before the current block, and the arithmetic for a frame is the same whichever group it falls into. Equality therefore follows from the design, and a tolerance would only raise the question of how much drift is acceptable. Comparing whole vectors with EXPECT_EQ would print a long list of leading samples on failure, so a helper returns the index of the first differing sample, or -1. That index tells the reader whether the fault starts at a block boundary.

The Rest test has to respect the precondition, which is an empty line. The chorus writes one word per frame into 2048 words, and the ensemble writes two per frame into 4096, so 2048 silent frames overwrite every word of either memory. I derive kDrainFrames from Chorus::kMemorySize and add a static_assert that ties the ensemble's size to it. If one of the sizes changes, the assertion fails at compile time and the test does not quietly rest a line that still holds sound.

The input is then a burst of 4800 noise frames, the drain, 10007 silent frames and a second burst of 4800. The rested stretch runs from 6848 to 16855 in a buffer of 21655 frames. With a chunk of 100, the call at 6800 is cut to 48 frames, the stretch takes 100 Rest calls of 100 frames and one of 7, and Process resumes at 16855. The present loop has no means of producing such a sequence, and would simply process all 21655 frames in steps of 24.

The comparison covers the whole buffer, but the second burst is the part that matters. Over 10007 frames the slower chorus sine moves by about 0.04 of a cycle, and at the depth used here that shifts its taps by up to roughly 65 samples. If Rest failed to advance the phases, the echoes in the second burst would come from different words and the comparison would fail. I also check that the processed reference is silent over the stretch, because otherwise resting there would not be a fair substitute.

This test has a limit that I should be clear about. Rest also moves the write position, but the ring is entirely zero at that point and every read is relative to the position. A wrong position after Rest would therefore give the same output, so the test pins the modulation and the resumed sound and not the position itself. I think that is right for a test that only looks at audio.

I use amount 1 in the Rest test so that the wet signal is at its strongest, and 0.7 in the call-length test so that the wet and dry gains are not round values. Both tests loop over kEffects, so the chorus and the ensemble get the same treatment, and a trace names the effect and the chunk when something fails. No header has to change, since Rest and kMemorySize are already public and the remaining calls come from the standard library and the test framework.

@@ -24,26 +24,49 @@
   return x;
 }
 
-// Runs one effect over a stereo pair in 24-frame chunks, as the string-synth part does, on a
-// fresh zeroed memory the size of the voice's shared one.
+// How a run is cut into calls: at most `chunk` frames each, with Rest in place of Process on the
+// frames from rest_begin up to rest_end (none when the two are equal).
+struct Schedule {
+  size_t chunk;
+  size_t rest_begin, rest_end;
+};
+
+// The string-synth part processes everything in 24-frame chunks.
+constexpr Schedule kPartSchedule = {24, 0, 0};
+
+// Runs one effect over a stereo pair, cut into calls as the schedule says, on a fresh zeroed
+// memory the size of the voice's shared one. Rested frames keep their input.
 template <typename Effect>
-void RunEffect(float amount, float depth, std::vector<float>& left, std::vector<float>& right) {
+void RunEffect(float amount, float depth, const Schedule& schedule, std::vector<float>& left,
+               std::vector<float>& right) {
   std::vector<uint16_t> memory(32768, 0);
   Effect effect;
   effect.Init(memory.data());
   effect.set_amount(amount);
   effect.set_depth(depth);
-  for (size_t i = 0; i < left.size(); i += 24) {
-    const size_t n = std::min<size_t>(24, left.size() - i);
-    effect.Process(left.data() + i, right.data() + i, n);
-  }
-}
-
-using Runner = void (*)(float, float, std::vector<float>&, std::vector<float>&);
+  for (size_t i = 0, n = 0; i < left.size(); i += n) {
+    const bool resting = i >= schedule.rest_begin && i < schedule.rest_end;
+    // No call straddles an end of the rested stretch.
+    const size_t stop = resting ? schedule.rest_end : i < schedule.rest_begin ? schedule.rest_begin : left.size();
+    n = std::min(schedule.chunk, stop - i);
+    if (resting) {
+      effect.Rest(n);
+    } else {
+      effect.Process(left.data() + i, right.data() + i, n);
+    }
+  }
+}
+
+using Runner = void (*)(float, float, const Schedule&, std::vector<float>&, std::vector<float>&);
 
 // Depths the string-synth part gives at patch position 1.
 constexpr float kChorusDepth = 384.0f * (0.15f + 0.5f);   // 249.6 samples
 constexpr float kEnsembleDepth = 128.0f * (0.2f + 0.8f);  // 128 samples
+
+// Silent frames that overwrite every word of either memory: the chorus writes one word per frame,
+// the ensemble two into a memory twice as long.
+constexpr size_t kDrainFrames = Chorus::kMemorySize;
+static_assert(Ensemble::kMemorySize == 2 * Chorus::kMemorySize);
 
 struct EffectCase {
   const char* name;
@@ -57,14 +80,39 @@
     {"ensemble", &RunEffect<Ensemble>, kEnsembleDepth, 0.99},
 };
 
+// Index of the first sample at which a and b differ, or -1 when they are equal throughout.
+long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at.first == a.end() && at.second == b.end() ? -1 : static_cast<long>(at.first - a.begin());
+}
+
 TEST(ChorusEnsemble, AmountZeroLeavesBothChannelsUnchanged) {
   for (const EffectCase& c : kEffects) {
     SCOPED_TRACE(c.name);
     const std::vector<float> in_left = Noise(9600, 0.9f, 1), in_right = Noise(9600, 0.9f, 2);
     std::vector<float> left = in_left, right = in_right;
-    c.run(0.0f, c.depth, left, right);
+    c.run(0.0f, c.depth, kPartSchedule, left, right);
     EXPECT_EQ(left, in_left);
     EXPECT_EQ(right, in_right);
+  }
+}
+
+// The effects work in blocks of 32 frames and groups of four; neither may show in the output,
+// however the stream is cut into calls.
+TEST(ChorusEnsemble, OutputDoesNotDependOnTheChunkSize) {
+  const size_t chunks[] = {1, 3, 4, 31, 32, 33, 101, 9600};
+  for (const EffectCase& c : kEffects) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> in_left = Noise(9600, 0.9f, 5), in_right = Noise(9600, 0.9f, 6);
+    std::vector<float> part_left = in_left, part_right = in_right;
+    c.run(0.7f, c.depth, kPartSchedule, part_left, part_right);
+    for (const size_t chunk : chunks) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+      std::vector<float> left = in_left, right = in_right;
+      c.run(0.7f, c.depth, {chunk, 0, 0}, left, right);
+      EXPECT_EQ(FirstDifference(left, part_left), -1);
+      EXPECT_EQ(FirstDifference(right, part_right), -1);
+    }
   }
 }
 
@@ -95,7 +143,7 @@
     SCOPED_TRACE(c.name);
     std::vector<float> left(spacing * clicks, 0.0f), right(spacing * clicks, 0.0f);
     for (size_t k = 0; k < clicks; ++k) left[k * spacing] = right[k * spacing] = 0.5f;
-    c.run(1.0f, c.depth, left, right);
+    c.run(1.0f, c.depth, kPartSchedule, left, right);
     int earliest = 1 << 30, latest = -1;
     for (size_t k = 0; k < clicks; ++k) {
       for (size_t d = 1; d < spacing && k * spacing + d < left.size(); ++d) {
@@ -121,7 +169,7 @@
     const float amount = 0.5f;
     const std::vector<float> in_left = Noise(48000, 1000.0f, 3), in_right = Noise(48000, 1000.0f, 4);
     std::vector<float> left = in_left, right = in_right;
-    c.run(amount, c.depth, left, right);
+    c.run(amount, c.depth, kPartSchedule, left, right);
     EXPECT_TRUE(AllFinite(left));
     EXPECT_TRUE(AllFinite(right));
     double wet_peak = 0.0;
@@ -134,5 +182,31 @@
   }
 }
 
+// A burst, silence that empties the line, a longer silence and a second burst. Resting over the
+// longer silence moves the sines as processing it does, so the second burst sounds the same.
+TEST(ChorusEnsemble, RestOverSilenceResumesAsIfProcessed) {
+  const size_t burst = 4800, idle = 10007;
+  const size_t rest_begin = burst + kDrainFrames, rest_end = rest_begin + idle;
+  const size_t chunks[] = {7, 24, 100};
+  const auto silent = [](float v) { return v == 0.0f; };
+  for (const EffectCase& c : kEffects) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> in_left = Noise(rest_end + burst, 0.9f, 7), in_right = Noise(rest_end + burst, 0.9f, 8);
+    std::fill(in_left.begin() + burst, in_left.begin() + rest_end, 0.0f);
+    std::fill(in_right.begin() + burst, in_right.begin() + rest_end, 0.0f);
+    std::vector<float> all_left = in_left, all_right = in_right;
+    c.run(1.0f, c.depth, kPartSchedule, all_left, all_right);
+    EXPECT_TRUE(std::all_of(all_left.begin() + rest_begin, all_left.begin() + rest_end, silent));
+    EXPECT_TRUE(std::all_of(all_right.begin() + rest_begin, all_right.begin() + rest_end, silent));
+    for (const size_t chunk : chunks) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+      std::vector<float> left = in_left, right = in_right;
+      c.run(1.0f, c.depth, {chunk, rest_begin, rest_end}, left, right);
+      EXPECT_EQ(FirstDifference(left, all_left), -1);
+      EXPECT_EQ(FirstDifference(right, all_right), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reso
